When a first installation fails while its files are being copied, whatever was copied so far stays in the install folder. The user is left with a partial application that may even start, and the next run can take it for a working installation and back it up. After such a failure, the top-level files and folders that the release brought into the folder should be taken out again, with a console line saying so. Items that were there before must not be removed. The error the user gets should stay the same, even if the cleanup itself fails.

When `applyUpdate` fails, `install` treats the two kinds of run very differently. With `existingInstall` set, it logs the failure and rolls back from the backup. Without it, the function only wraps the error in "установка файлов не удалась" and returns. `applyUpdate` stops at the first failing entry and leaves what it has applied, so a first installation that runs out of disk space halfway leaves a partial release behind.

That remainder does harm beyond the clutter. The decision whether an installation exists is probably based on the presence of the file named by `kAppImageName`; I still have to confirm that this is the only criterion. If so, a partial copy that already includes this executable makes the next run treat the folder as a real installation. It then backs up the broken tree, and a second failure would roll back to that broken tree and report a successful restore.

Emptying the install folder on failure would be the shortest remedy, but it is wrong. People may well run the updater from the folder they install into, or choose a folder that already holds their own files, and those must survive. Calling `rollback` does not work either, because a first installation has no backup to copy back. What I need is the set of top-level names that the release itself introduces, and that can only be determined before the copy starts. Afterwards, a file the user already had and a file the release brought look the same.

So `namesNewToInstall` lists the staging directory just before `applyUpdate` and keeps each name for which `lstat` in the install directory fails with `ErrorKind::NotFound`. I use `lstat` rather than `stat` so that a dangling link counts as something already there. Any other lookup error, such as denied access, also leaves the name out, because I don't want to delete something I could not examine. If the staging directory cannot be listed, the set is empty and nothing is removed; the copy then most likely fails on the same directory and reports it.

On failure, `removeFailedInstall` prints one console line and calls `removeTree` for each of those names. `removeTree` succeeds when nothing is at the path, so names the copy never reached need no special handling. A name that resists removal is logged as a warning and the loop goes on, since getting rid of the executable matters even if a data file is locked. The returned error is still the wrapped `applied.error()`: the failed copy is what the user has to act on, and a cleanup problem should not hide it.

Take an install folder that holds only `Updater.exe`, and a release with the application executable, a `Data` folder and its own `Updater.exe`, where the copy fails on a file inside `Data`. At present the executable and part of `Data` stay. With the new code the set holds the executable and `Data`, both are removed, and `Updater.exe` remains. If the folder already has a `Data` folder of the user's, the set holds only the executable. `Data` then stays, including any release files already copied into it, because only top-level names are compared and deleting the folder would take the user's files too.

The lookup runs only when `existingInstall` is false, so updates make no extra file-system calls and keep their rollback path. A successful first installation performs the lookup and then never uses the result. The install folder itself stays even if this run created it, because an empty folder does no harm. The only new include is `<vector>`.

A test should use a file system that fails on a chosen file during a first installation. It should check that the release's new top-level names are gone, that a file and a folder present beforehand are still there, and that the error text is unchanged. A second case should make `removeTree` fail for one name and check that the other names are still removed and the copy's error still comes back. Any existing test that expects partial files after a failed first installation would need a look, though I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "base/on_exit.h"
 #include "base/paths.h"
@@ -28,6 +29,37 @@
 constexpr std::string_view kAppImageName = "KALDO.exe";
 constexpr std::chrono::seconds kTerminateDrain{3};
 
+// The top-level names of the release that the install directory does not
+// hold yet. One that cannot be looked up counts as held, and a staging
+// directory that cannot be listed gives no names: what is not known to be
+// the release's is not removed later.
+std::vector<std::string> namesNewToInstall(const std::string& stagingDir, const std::string& installDir,
+                                           const EngineIo& io) {
+  std::vector<std::string> added;
+  auto names = io.fs.listNames(longPath(stagingDir));
+  if (!names) return added;
+  for (const std::string& name : *names) {
+    auto held = io.fs.lstat(longPath(paths::join({installDir, name})));
+    if (!held && errorIs(held.error(), ErrorKind::NotFound)) added.push_back(name);
+  }
+  return added;
+}
+
+// Takes what a failed first installation brought (`added`, from
+// namesNewToInstall) out of the install directory again. What resists is
+// logged and stays: the failure of the copy is the one to report.
+void removeFailedInstall(const std::string& installDir, const std::vector<std::string>& added, Logger& logger,
+                         const EngineIo& io) {
+  if (added.empty()) return;
+  printLine("Удаление частично установленных файлов...");
+  for (const std::string& name : added) {
+    const std::string path = paths::join({installDir, name});
+    if (auto removed = io.fs.removeTree(longPath(path)); !removed) {
+      ULOG(logger, "WARNING: could not remove {} after the failed installation: {}", path, removed.error());
+    }
+  }
+}
+
 // Installs from `archive`, extracted under the lock, or else from the tree
 // already staged.
 Status install(const std::string& installDir, platform::File* archive, const std::string& stagedTree,
@@ -117,6 +149,10 @@
   if (auto removed = removeReleaseRecord(installDir, io.fs); !removed) {
     return fail(Error::wrap("установка файлов не удалась", removed.error()));
   }
+  // Looked up before the first file lands: afterwards nothing tells the
+  // release's files from those that were there.
+  std::vector<std::string> added;
+  if (!existingInstall) added = namesNewToInstall(stagingDir, installDir, io);
   auto applied = applyUpdate(stagingDir, installDir, logger, io);
   if (applied) {
     ULOG(logger, "Update applied successfully");
@@ -143,7 +179,13 @@
     return {};
   }
 
-  if (!existingInstall) return fail(Error::wrap("установка файлов не удалась", applied.error()));
+  if (!existingInstall) {
+    // No backup to return to, but a partial release must not stay: the next
+    // run would take its executable for an installation.
+    ULOG(logger, "ERROR: apply failed ({}) — removing what the first installation brought", applied.error());
+    removeFailedInstall(installDir, added, logger, io);
+    return fail(Error::wrap("установка файлов не удалась", applied.error()));
+  }
   ULOG(logger, "ERROR: apply failed ({}) — rolling back from backup", applied.error());
   if (auto restored = rollback(installDir, backupDir, logger, io); !restored) {
     return fail(fmt::format(
